The row tests compare exported QV-XA block tracks and VAG stream tracks with expected bytes only when they go to a file. The same exports can also be placed in a block of memory that the caller supplies, and for these two forms nothing here checks that the bytes and track offsets come out the same. Please cover that, including QV-XA track prefixes and codec history carried over several consecutive ranges. Please also check that a QV-XA export fails cleanly when the block is one byte too small and succeeds when it fits exactly.

TRACKS turns ranges of PCM into bytes by going through a temporary file: it ends by returning testutil::readfile on out.bin. The checks I want to extend, namely the track offsets 0 and 34 for QV-XA, the offsets 0 and 32 for VAG, and the chunked QV-XA file, all rest on that route. If the memory destination placed a prefix wrongly or reported a wrong offset, these checks would still pass.

The gap matters because the two destinations are not the same code with a different pointer. The exporter's sink is either a buffered file or a cursor with an end, and an exporter may build its output directly in the caller's memory when there is room. That shortcut has no counterpart on the file side. The declaration of exporttoblock promises 1 with the number of bytes placed, or 0 with the last error set, and it counts a block that is too small among the failures. I can test against that contract without knowing any message text.

I want a method on TRACKS that takes the same list of range sizes as the file route and returns the joined bytes, so that a test can compare the two results with one EXPECT_EQ. Calling exporttomemory in each test would be shorter, but it always starts at frame 0, so it cannot express consecutive ranges that continue from earlier history. exporttoblock takes a start frame, which makes it the right call. Giving each range its own block also keeps the offsets comparable, since they count from the first byte of each call.

The capacity needs some care. exportcapacity covers the encoded blocks but not the prefixes, so I add four bytes per track whether or not the option is set. For the stream form of VAG this is probably more than needed, because that form has no lead-in or end block. That does no harm, since only the first produced bytes are taken. One extra byte holding 0xEE sits behind the capacity, and the method checks that it survives, which catches a store just past the end even in a build without a sanitizer.

For the prefixed QV-XA case with 30 frames and two tracks, the present lines establish that exportsize gives 60 and that the second track starts at 34. With the new method the capacity becomes 60 + 8 = 68, and the export should fill all of it, because each track takes 4 + 2 * 15 = 34 bytes. The result is compared with the same want as the file output, and the offsets must again be 0 and 34. The offsets of a fresh object start at -7, so a missing store would show.

The comparison needs a second TRACKS every time. Exporting to memory from the object that has just written the file would continue from its final history, and the bytes could differ for a legitimate reason. I therefore build the second object from f.data and set its states again where the test does so: hist1 and hist2 for the prefix case, and streaming for the VAG case. The chunked case starts from reset states in both objects and passes the same chunks, so equal bytes there show that history also carries from range to range in memory.

The size limit deserves its own test with literal numbers. One silent track of 30 frames with a prefix needs 34 bytes. With a capacity of 33 the call must return 0, replace the "No Error" text and leave the byte at index 33 at 0xEE. With a capacity of 34 it must return 1 and report 34 bytes. I check only that the error text has changed, because the header does not state its wording and I should not guess it.

Apart from the tests, the comment that introduces TRACKS says that it exports to a temporary file, which would become incomplete, so it has to mention memory as well. The existing file checks stay as they are, because they are the reference for the new ones.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the three ADPCM families through the public import and export calls. TRACKS owns the PCM
-// and codec states, exports ranges of it to a temporary file and hands back the bytes; READER puts
+// and codec states, exports ranges of it to a temporary file or to memory and hands back the bytes; READER puts
 // bytes into a file and imports them into buffers filled with a marker value. Expected results are
 // either blocks built by hand or the output of the codec functions called directly. Codec states
 // carry over from call to call within one TRACKS or READER, so the order and sizes of the ranges
@@ -63,6 +63,24 @@
         // directory lives until the bytes have been copied out.
         gclose(file);
         return testutil::readfile(dir.file("out.bin"));
+    }
+
+    // Exports the ranges as tofile does, each into a memory block of its own; returns the joined bytes.
+    Bytes toblock(const std::vector<int32_t>& sizes, int32_t options = 0) {
+        Bytes all;
+        int32_t start = 0;
+        for (int32_t n : sizes) {
+            // exportcapacity leaves out the track prefixes, which take four bytes each. The byte
+            // behind the capacity must keep its marker.
+            int32_t capacity = exportcapacity(n, timbre.samplerep, timbre.numchannels) + 4 * timbre.numchannels;
+            Bytes block(static_cast<size_t>(capacity) + 1, 0xEE);
+            int32_t produced = 0;
+            EXPECT_EQ(exporttoblock(block.data(), capacity, start, n, options, states, offsets, &timbre, &produced), 1);
+            EXPECT_EQ(block[static_cast<size_t>(capacity)], 0xEE);
+            all.insert(all.end(), block.begin(), block.begin() + produced);
+            start += n;
+        }
+        return all;
     }
 
     std::vector<std::vector<int16_t>> data;
@@ -151,6 +169,27 @@
     EXPECT_EQ(f.offsets[0], 0);
     EXPECT_EQ(f.offsets[1], 34);
     EXPECT_EQ(exportsize(30, SREP_QVXA_BLK, 2), 60);
+
+    // The same to memory, from the same histories.
+    TRACKS m(SREP_QVXA_BLK, f.data);
+    m.states[0]->hist1 = -2;
+    m.states[0]->hist2 = 0x1234;
+    EXPECT_EQ(m.toblock({30}, EXPORT_TRACKPREFIX), want);
+    EXPECT_EQ(m.offsets[0], 0);
+    EXPECT_EQ(m.offsets[1], 34);
+}
+
+TEST(QvxaRows, BlockExportStopsAtTheEndOfMemory) {
+    // One track of 30 frames takes a prefix and two blocks, 4 + 2 * 15 = 34 bytes.
+    TRACKS f(SREP_QVXA_BLK, {std::vector<int16_t>(30, 0)});
+    Bytes block(34, 0xEE);
+    int32_t produced = 0;
+    VORAL_reporterror("No Error");
+    EXPECT_EQ(exporttoblock(block.data(), 33, 0, 30, EXPORT_TRACKPREFIX, f.states, f.offsets, &f.timbre, &produced), 0);
+    EXPECT_STRNE(VORAL_lasterror(), "No Error");
+    EXPECT_EQ(block[33], 0xEE);
+    EXPECT_EQ(exporttoblock(block.data(), 34, 0, 30, EXPORT_TRACKPREFIX, f.states, f.offsets, &f.timbre, &produced), 1);
+    EXPECT_EQ(produced, 34);
 }
 
 TEST(QvxaRows, BlockRoundTripInChunksGivesTheCodecOutput) {
@@ -161,6 +200,9 @@
     TRACKS f(SREP_QVXA_BLK,
              {adpcmtest::musiclike(total, 1), adpcmtest::musiclike(total, 2), adpcmtest::musiclike(total, 3)});
     Bytes file = f.tofile(chunks);
+    // Memory blocks get the same bytes, so the states carry over between them as well.
+    TRACKS m(SREP_QVXA_BLK, f.data);
+    EXPECT_EQ(m.toblock(chunks), file);
 
     // What the codec gives, chunk by chunk with carried states.
     READER r(file, total);
@@ -399,6 +441,13 @@
     // the second track's data start after the first's two blocks
     EXPECT_EQ(f.offsets[0], 0);
     EXPECT_EQ(f.offsets[1], 32);
+
+    // The same to memory.
+    TRACKS m(SREP_VAG_BLK, f.data);
+    for (SCOMPSTATE* s : m.states) s->streaming = 1;
+    EXPECT_EQ(m.toblock({56}), out);
+    EXPECT_EQ(m.offsets[0], 0);
+    EXPECT_EQ(m.offsets[1], 32);
 }
 
 TEST(VagRows, LoopFlags) {
